The golden tests draw a skinned badge only in the state it was built with, and the tabbed application only on the way from its first tab to its second. Leaving a state is therefore not covered here: a skin that kept its blue fill or white text after deselection, or a first tab that came back wrong, would pass. Please extend these tests so that a badge can change its selection after it has been drawn, and check that both directions give the expected look, including the text colour. Also check the return to the first tab. Use the existing golden images.

Badge takes its selection in the constructor and offers no way to change it. The comment in getCurrentSkinState says so outright: a badge keeps one state for life and needs no call to refresh it. SkinnedComponentInTwoStates therefore builds one badge as normal and one as selected, draws them once and compares the result with "skinned_states". That shows that a skin can be brought into either state, but not that it can get out of one.

Leaving a state is a separate piece of work for the toolkit. The "selected" state overrides the fill's colour with 0x3399FE and the label's "color" style with 0xFFFFFF, while "normal" has no overrides of its own. A badge that goes back to "normal" looks right only if both overrides restore what they replaced. The skin's constructor sets the fill to 0xECEAEB once, and "normal" does nothing to set it again.

The tabbed test has the same one-way shape. It compares the first tab, selects index 1, compares the second tab and stops. A navigator that is hidden and then shown again is not exercised, although a user of a tabbed application does that all the time.

The first thing I need is a badge whose selection can change. I give it setSelected, which stores the value through the assign helper that UIComponent provides and calls invalidateSkinState only when the value really changed. The comment on assign in UIComponent recommends this form for such setters. SkinnableComponent then asks getCurrentSkinState again at its next commit pass, so the badge uses the same route as a real control. The comment that promised a fixed state becomes false, so it has to be rewritten.

An alternative is to call setCurrentState on the skin directly from the test. I reject it because it bypasses the component: the skin would change while the badge still answered with its old state, and a later commit could put the old state back. The behaviour worth testing is the whole chain from the component's property to the skin's overrides.

The next question is what to compare with. A new golden image would have to be generated and stored beside the tests, and it would show nothing new. The existing "skinned_states" image already holds the correct end result, a normal badge followed by a selected one. If a badge that was switched into a state looks like one that was built in it, the same image must match. Reusing it also states the requirement exactly: history must not show in the picture.

So the switching test starts each badge in the wrong state. The badge with the text "Normal" is built selected, and the badge with the text "Selected" is built unselected. At the first drawing the left badge has the fill 0x3399FE and the right one 0xECEAEB. After setSelected(false) on the left and setSelected(true) on the right, the left must show 0xECEAEB and the right 0x3399FE, as the image does. With the present Badge this sequence cannot even be written, because the value passed to the constructor is final.

The first drawing is essential. If the test flipped the flags before anything was drawn, the skins might only ever receive their final states, and the test would repeat the existing one. I keep the first image and check that the second differs from it, which proves that the starting states really reached the screen. The fills alone guarantee a difference, since the red channel is 0x33 in one and 0xEC in the other.

The image comparison has a weakness for text. It tolerates a small share of differing pixels, and the letters of one short word cover little of the stage. A label that stayed white on the grey fill might slip through. I therefore also check the colour by value. Label has a textColor function that reports its "color" style, and the badge can reach its label through partAs with the declared part name "labelDisplay".

The colour test reads the label's colour in the normal state first and compares with that later, so it does not fix a theme value that this test has no business knowing. It expects that colour not to be 0xFFFFFF, since the check would otherwise prove nothing. Then it selects and deselects the same badge twice: 0xFFFFFF after each selection, the first colour after each deselection. The second round matters because an override could save the wrong old value when it is applied again, and one round would not show that. The final image comparison covers the fill after the same history.

Timing needs some care. invalidateSkinState only asks for work, and validation follows on the next frame. The tabbed test already deals with this by using a TestClock and advancing it by two frame intervals before it draws. I use the same amount in a small fixture helper that advances the clock and returns the rendered image. The clock is declared before the stage, so that it is still in place while the stage is torn down. BadgeSkin defines no transitions, so there is no animation to wait for.

Three tests now need the same row: DejaVu Sans at size 14, placed at 6, 6, with two badges in it. If each test built its own, a small difference in font or position would make the shared image fail for a reason unrelated to states. I move the construction into a fixture function that takes the two badges, so the tests differ only in the badges and in what they do with them. The existing test keeps its badges, its stage size and its expected image. The stage size of 240 by 48 at scale 2 has to be repeated in the new tests, because the image depends on it.

For the tabs the addition is short. After the second tab has been compared, the test selects index 0, advances the clock by the same two intervals and compares with "tabbed_first_tab" again. This pins down that the first view is shown with its own colour and that the tab bar marks the first tab again. Whether the navigator keeps its view or makes a new one through the factory does not matter here, as both must draw the same picture.

One point should be checked when golden images are regenerated: if the comparison helper has a mode that writes the images, two names are now written by more than one test step, and the last writer probably wins. The colour check and the check that the picture changes do not depend on the stored images, so they still hold in that situation. Apart from this, the change stays within the test code: Badge and BadgeSkin sit in an anonymous namespace, and the constructor of Badge takes the same arguments as before.

@@ -1,5 +1,6 @@
 // Small screenshots compared with golden images: a skinned component in two
-// states, Chinese text, the icon glyphs, a sign-in form whose text fields
+// states (built in them, and switched into them after a first drawing),
+// Chinese text, the icon glyphs, a sign-in form whose text fields
 // are native editors laid over the stage, and a tabbed application with its
 // tab bar. Everything else about drawing is
 // asserted through the recording canvas.
@@ -72,7 +73,8 @@
         addElement(label);
         // The names must equal the strings that Badge::getCurrentSkinState returns. "normal" has
         // no overrides, so it shows the values set above: fill 0xECEAEB and the label's own
-        // colour.
+        // colour. A badge that leaves "selected" shows them again only if both overrides put
+        // back what they replaced.
         setStates({rt::make<tk::State>("normal"),
                    rt::make<tk::State>("selected",
                                        std::vector<tk::IOverridePtr>{
@@ -95,10 +97,19 @@
         setWidth(110);
         setHeight(36);
     }
+    // Moves the badge to its other state; the skin follows at the next commit.
+    void setSelected(bool selected)
+    {
+        if (assign(m_selected, selected))
+            invalidateSkinState();
+    }
+    // The colour that the skin's label draws its text in. The label exists once the badge has
+    // been drawn, so ask only after that.
+    std::uint32_t textColor() const { return partAs<tk::Label>("labelDisplay")->textColor(); }
     QString getCurrentSkinState() const override
     {
-        // m_selected is set by the constructor and not changed afterwards, so a badge keeps one
-        // state for life and the class needs no call to refresh it.
+        // Asked again after each change that setSelected makes, so it must depend on nothing
+        // that changes without a call to invalidateSkinState.
         return m_selected ? QStringLiteral("selected") : QStringLiteral("normal");
     }
 
@@ -122,6 +133,30 @@
     // Runs once, before the first test of the suite, so the font families are registered by the
     // time a test names or checks one.
     static void SetUpTestSuite() { tk::Fonts::registerFonts(); }
+
+    // The row that the image "skinned_states" shows. The tests that share the image build it here,
+    // so that they differ only in the history of their badges.
+    static std::shared_ptr<tk::HGroup> badgeRow(const std::shared_ptr<Badge>& first,
+                                                const std::shared_ptr<Badge>& second)
+    {
+        auto row = rt::make<tk::HGroup>();
+        // Set on the row, not on each badge, so that the labels inside both skins inherit the same
+        // font.
+        row->setStyle("fontFamily", tk::Fonts::TEST_FAMILY);
+        row->setStyle("fontSize", 14);
+        row->setX(6);
+        row->setY(6);
+        row->addElement(first);
+        row->addElement(second);
+        return row;
+    }
+
+    // Gives requested changes their frames, then draws the stage.
+    static QImage drawAfterFrames(rt::TestClock& clock, tk::Stage& stage)
+    {
+        clock.advance(2 * rt::Loop::FRAME_INTERVAL);
+        return stage.renderToImage();
+    }
 };
 
 TEST_F(Golden, SkinnedComponentInTwoStates)
@@ -129,16 +164,49 @@
     // Two badges of 110 after a left margin of 6 reach 226 of the 240 units, which leaves 14 for
     // the gap and the right margin. In height, 6 + 36 + 6 fills the 48.
     tk::Stage stage(QSizeF(240, 48), 2);
-    auto row = rt::make<tk::HGroup>();
-    // Set on the row, not on each badge, so that the labels inside both skins inherit the same
-    // font.
-    row->setStyle("fontFamily", tk::Fonts::TEST_FAMILY);
-    row->setStyle("fontSize", 14);
-    row->setX(6);
-    row->setY(6);
-    row->addElement(rt::make<Badge>("Normal", false));
-    row->addElement(rt::make<Badge>("Selected", true));
-    stage.root()->addChild(row);
+    stage.root()->addChild(badgeRow(rt::make<Badge>("Normal", false), rt::make<Badge>("Selected", true)));
+    expectMatchesGolden(stage.renderToImage(), "skinned_states");
+}
+
+// Each badge starts in the state opposite to the one in the image and is switched after a first
+// drawing: the result must look as if it had been built that way.
+TEST_F(Golden, SkinnedComponentSwitchedAfterDrawing)
+{
+    // Declared before the stage, so that it is still in place while the stage is torn down.
+    rt::TestClock clock;
+    tk::Stage stage(QSizeF(240, 48), 2);
+    auto leaving = rt::make<Badge>("Normal", true);
+    auto entering = rt::make<Badge>("Selected", false);
+    stage.root()->addChild(badgeRow(leaving, entering));
+    // Without this drawing the skins might only ever receive their final states.
+    const QImage before = drawAfterFrames(clock, stage);
+    leaving->setSelected(false);
+    entering->setSelected(true);
+    const QImage after = drawAfterFrames(clock, stage);
+    EXPECT_TRUE(after != before) << "switching the badges did not change the picture";
+    expectMatchesGolden(after, "skinned_states");
+}
+
+// The image comparison tolerates a small share of differing pixels, and the letters of one word
+// may fall within it, so the text colour is checked by value.
+TEST_F(Golden, SkinnedComponentRestoresTextColor)
+{
+    rt::TestClock clock;
+    tk::Stage stage(QSizeF(240, 48), 2);
+    auto badge = rt::make<Badge>("Normal", false);
+    stage.root()->addChild(badgeRow(badge, rt::make<Badge>("Selected", true)));
+    drawAfterFrames(clock, stage);
+    const std::uint32_t plain = badge->textColor();
+    EXPECT_NE(plain, 0xFFFFFFu);
+    // The second round shows that the override saved the right colour when it was applied again.
+    for (int round = 0; round < 2; ++round) {
+        badge->setSelected(true);
+        drawAfterFrames(clock, stage);
+        EXPECT_EQ(badge->textColor(), 0xFFFFFFu) << "round " << round;
+        badge->setSelected(false);
+        drawAfterFrames(clock, stage);
+        EXPECT_EQ(badge->textColor(), plain) << "round " << round;
+    }
     expectMatchesGolden(stage.renderToImage(), "skinned_states");
 }
 
@@ -282,7 +350,7 @@
     application->setNavigators(tabs);
     stage.root()->addChild(application);
     // Gives frame-driven work started by adding the application its turn before the image is
-    // taken, without waiting in real time. The change of tab below needs the same.
+    // taken, without waiting in real time. Each change of tab below needs the same.
     clock.advance(2 * rt::Loop::FRAME_INTERVAL);
     // A mismatch here does not end the test: even a fatal assertion inside the helper returns only
     // from the helper, so the second tab is still compared.
@@ -290,6 +358,10 @@
     application->setSelectedIndex(1);
     clock.advance(2 * rt::Loop::FRAME_INTERVAL);
     expectMatchesGolden(stage.renderToImage(), "tabbed_second_tab");
+    // Back again: the first tab must look as it did before it was left, tab bar included.
+    application->setSelectedIndex(0);
+    clock.advance(2 * rt::Loop::FRAME_INTERVAL);
+    expectMatchesGolden(stage.renderToImage(), "tabbed_first_tab");
 }
 
 } // namespace
